A path given to DrawStrokes can only draw: every command leaves a line and carries the pen along. A shape with a gap, or with several strokes leaving one point, therefore has to be retraced or split up. Let a command carry the prefix B, to move the pen without drawing, or N, to return the pen to where that command began. Upper and lower case should both work. A prefix with no command after it stays an illegal call.

DrawStrokes runs through its text twice. The first pass calls NextStroke on each command and raises "Illegal function call" if any of them fails; the second pass traces a line from s.pen to the clamped target and then stores that target as the new pen. Both steps of the second pass are unconditional, so a path cannot express a gap or a branch. The letters B and N are not directions, so NextStroke returns false for them today and the whole text is refused.

I want the prefixes to be part of one command, not commands of their own. If B were a separate command, its effect would have to be carried over to the next call of NextStroke, and a trailing B would pass the checking pass unnoticed. Reading the prefixes inside NextStroke keeps that state local, and both passes still share the same parser. The result needs two flags besides the move, so I put them in a small Stroke struct around Move. Move itself stays a pair of numbers, because it also serves as the direction that StrokeDirection fills in.

The loop that skips blanks before the letter becomes a loop that also takes B and N, in either case and with blanks between them. This creates one new hazard. DrawStrokes only calls NextStroke when something other than blanks remains, so text[at] is safe today, but after consuming a prefix the parser can reach the end of the text. NextStroke therefore has to test for the end before it looks up the direction. With that test, "b" alone and "u10n" both return false in the checking pass, and nothing is drawn. Order and repetition of prefixes do not matter. With both prefixes, a command neither draws nor moves the pen, which follows directly from the two flags.

Take the pen at column 160, row 100, and the text "r10br5r10". Under the present lines the second command fails at the b and the call raises the error. Under the new lines the first command traces to column 170, the second takes the pen to 175 without a line, and the third traces from 175 to 185. With "nu5r10", the first command traces up to row 95 and leaves the pen at row 100, so the second traces right from the original point to column 170.

Paths without a prefix get draws true and returns false, so they trace and advance as before; the title logo, which passes path.moves, depends on that. Tests should check that the columns strictly between 170 and 175 are untouched in the first example, that a stroke after an N command starts from the old point, and that a dangling prefix raises the error with the page unchanged. Any existing test that expects B or N to be refused would conflict with this, so that still has to be checked.

@@ -82,12 +82,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the command at `at` (blanks skipped): its direction and count. Returns false
-// when the text holds anything other than commands with optional counts.
-bool NextStroke(std::string_view text, std::size_t& at, Move& move) {
-  while (at < text.size() && text[at] == ' ') ++at;
+// One command of a path: its whole move, whether it leaves a line, and whether the pen
+// goes back to where the command began.
+struct Stroke {
+  Move move;
+  bool draws;
+  bool returns;
+};
+
+// Reads the command at `at` (blanks skipped): its prefixes, direction and count. The
+// prefix B moves the pen without drawing; N returns the pen afterwards. Returns false
+// when the text holds anything other than commands with optional prefixes and counts.
+bool NextStroke(std::string_view text, std::size_t& at, Stroke& stroke) {
+  stroke = {{0, 0}, true, false};
+  for (; at < text.size(); ++at) {
+    const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+    if (letter == 'B') {
+      stroke.draws = false;
+    } else if (letter == 'N') {
+      stroke.returns = true;
+    } else if (letter != ' ') {
+      break;
+    }
+  }
   Move direction{};
-  if (!StrokeDirection(text[at], direction)) return false;
+  // A prefix may be the last thing in the text, with no command to belong to.
+  if (at == text.size() || !StrokeDirection(text[at], direction)) return false;
   ++at;
   while (at < text.size() && text[at] == ' ') ++at;
   int count = 1;
@@ -99,7 +119,7 @@
       count = std::min(count * 10 + (text[at] - '0'), 1 << 20);  // far enough off any screen
     }
   }
-  move = {direction.columns * count, direction.rows * count};
+  stroke.move = {direction.columns * count, direction.rows * count};
   return true;
 }
 
@@ -129,18 +149,18 @@
   std::lock_guard lock(s.mutex);
   RequireGraphicsMode(s, "DrawStrokes", where);
   // The whole text is checked before anything is drawn.
-  Move move{};
+  Stroke stroke{};
   for (std::size_t at = 0; !OnlyBlanksFrom(commands, at);) {
-    if (!NextStroke(commands, at, move))
+    if (!NextStroke(commands, at, stroke))
       RaiseServiceError("Illegal function call", "DrawStrokes", where);
   }
   const auto colour = static_cast<std::uint8_t>(s.foreground);
   for (std::size_t at = 0; !OnlyBlanksFrom(commands, at);) {
-    NextStroke(commands, at, move);
-    const ScreenPoint to{std::clamp(s.pen.column + move.columns, -penLimit, penLimit),
-                         std::clamp(s.pen.row + move.rows, -penLimit, penLimit)};
-    TraceLine(s, s.pen, to, colour);
-    s.pen = to;
+    NextStroke(commands, at, stroke);
+    const ScreenPoint to{std::clamp(s.pen.column + stroke.move.columns, -penLimit, penLimit),
+                         std::clamp(s.pen.row + stroke.move.rows, -penLimit, penLimit)};
+    if (stroke.draws) TraceLine(s, s.pen, to, colour);
+    if (!stroke.returns) s.pen = to;
   }
   MarkDrawn(s);
 }
